When picture_figures fails on a sample screen, the message does not say which program and keys it was working on. If a program ends instead of waiting for a key, the tool reads a missing screen or measures an earlier one. Failures should name the screen, and such a run should fail clearly.

At present `report` chains `.screens.back()` straight onto `run_with_keys`, so the rest of the result is discarded. `KeyWaits` also carries `ended`, which is true when the program ended at a key or by itself. If a program ends before any key wait, `screens` is probably empty and `back()` is undefined behaviour. If it ends at a scripted key, `back()` gives the screen from before that key. Separately, the handler in `main` prints just `error.what()`, and a fault or a read error need not say which entry of `screens` it belongs to.

I keep the whole result in `waits` and throw when `ended` is set or `screens` is empty, before any timing starts. Checking for an empty vector alone would miss the more misleading case, where a screen exists but is not the one the label promises. The label already exists as an expression inside `report`, so I move it into `screen_name` and use it for both the figures and the failures. I catch around each `report` call rather than adding the label to my own exception only, because errors from reading the file or running the program need the same context.

Take `KESTANE.EXE` with the script `F4`, and suppose the program ends at that key. The present lines time the opening screen and print it as `KESTANE.EXE after F4`. The new lines print `picture_figures: KESTANE.EXE after F4: the program does not wait for a key there` and return 1. If `ORVELLO.EXE` cannot be read, the message now starts with `picture_figures: ORVELLO.EXE at start: `, followed by the same `what()` text as before.

The first failing screen still stops the run with status 1, and a font that cannot be read still reaches the outer handler, where no screen is involved. A test should pin down the label in the message, the exit status, and a program that ends both before its first key wait and at a scripted key. The successful output keeps its wording, since `screen_name` builds the same string.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,11 +33,16 @@
     {"KESTANE.EXE", "F2"},  // every attribute
 };
 
+std::string screen_name(const Screen& screen) {
+    return std::string(screen.program) + (*screen.keys ? std::string(" after ") + screen.keys : " at start");
+}
+
 void report(const std::filesystem::path& folder, const Screen& screen, const render::ConsoleFont& font) {
     const host::TemporaryFolder sandbox;
     const std::vector<uint8_t> program = host::read_whole_file(folder / screen.program);
-    const pc::ScreenSnapshot shown =
-        cli::run_with_keys(program, pc::parse_key_script(screen.keys), sandbox.path()).screens.back();
+    const cli::KeyWaits waits = cli::run_with_keys(program, pc::parse_key_script(screen.keys), sandbox.path());
+    if (waits.ended || waits.screens.empty()) throw std::runtime_error("the program does not wait for a key there");
+    const pc::ScreenSnapshot& shown = waits.screens.back();
     using milliseconds = std::chrono::duration<double, std::milli>;
     milliseconds drawing{}, encoding{};
     std::size_t size = 0;
@@ -48,7 +54,7 @@
         drawing += drawn - start;
         encoding += std::chrono::steady_clock::now() - drawn;
     }
-    const std::string name = std::string(screen.program) + (*screen.keys ? std::string(" after ") + screen.keys : " at start");
+    const std::string name = screen_name(screen);
     std::printf("  %-22s %6zu bytes  %6.3f ms a picture (%.3f drawing the cells, %.3f encoding)\n", name.c_str(), size,
                 (drawing + encoding).count() / pictures_timed, drawing.count() / pictures_timed,
                 encoding.count() / pictures_timed);
@@ -64,7 +70,14 @@
     try {
         const render::ConsoleFont font = render::read_console_font(render::default_font_file());
         std::printf("screen pictures: 720x400 PNG, 4 bits a pixel; drawn and encoded %d times each:\n", pictures_timed);
-        for (const Screen& screen : screens) report(argv[1], screen, font);
+        for (const Screen& screen : screens) {
+            try {
+                report(argv[1], screen, font);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "picture_figures: %s: %s\n", screen_name(screen).c_str(), error.what());
+                return 1;
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "picture_figures: %s\n", error.what());
         return 1;
